When a picker check in the trigger editor tests fails, the message says too little. A wrong event or panel count shows two numbers but not which entries were offered. The element list check shows bare numbers without their texts, and the texts after it are read even if the list is too short. The stored-trigger checks label a case as bare numbers such as "1/1/3", and the event code check has no label. Failures should show the entries involved and identify the case in words, so that a broken picker can be diagnosed from the test output.

The checks themselves are sound; what they report is thin. In the event list and panel list tests, the first statement after the call is an ASSERT_EQ on voci.size(), with 5 and 4 as the expected counts. Because it is an ASSERT, a mismatch ends the test there, and the more specific comparisons of voci[0], voci[1] and so on never run. The output is then two sizes, and whoever reads it has to rerun under a debugger to learn which entry is missing or extra.

Suppose the event list lost code 2. Today the message says that the size is 4 where 5 is expected. What I want is the same failure followed by the entries, so that it reads entries (4): "Panel"=5 "Remove"=1 and then the remaining two. The missing "Event"=2 is then obvious. That calls for a helper in the fixture that turns a VociAutomatico into one line of text and number pairs. I call it Elenco and put it near the fixture's other helpers.

I considered giving googletest a PrintTo overload for VoceAutomatico instead. It would improve the entry comparisons too, but it has to live in namespace commands to be found by argument-dependent lookup, and another test source of the program could define the same overload. It would also do nothing for the size assertions, which compare integers. A static member of the fixture stays local and can be streamed wherever a list is at hand. Returning ::testing::Message lets it go straight into an assertion or a trace without another include, and the QString texts go through toStdString().

In the element list loop, the result of CaricaListaSensoriAutomatico goes directly into Dati, so the texts are gone by the time the check fails. I keep the list in a local variable, compare the same numbers as before, and add the entries to the existing label. Take code 1 with dato 101 and assume that element 5 has vanished. The present label is "1/101" beside the two number lists. The new one continues with offers entries (2): "All zones"=0 "003 Porta (1)"=3, which shows at once which sensor survived.

Just after that loop, porta[0] and porta[1] are read with no look at the length. If the list came back with only the entry for all elements, porta[1] would index past the end, which asserts inside Qt or is undefined behaviour, depending on the build. Either way the useful message is lost. An ASSERT_GE on 2 entries, with the list in its message, stops the test cleanly. I ask for at least 2 and not an exact count, because 2 is what the following lines need and the exact numbers are the loop's job.

The trigger loop has a different weakness. Five of its six checks repeat the same codice/rigaP/rigaS suffix, and the TipoEvento check has none, so a failure there does not say which case it belongs to. A single SCOPED_TRACE in the loop body covers all six and removes the repetition. A case with code 1, panel row 1 and element row 3 now shows as "1/1/3"; with the trace it reads code 1, panel row 1, element row 3, followed by the two picked entries. The rows still have to be in there, because row 0 and row -1 mean different things even when the item data is 0 in both.

For Elemento.Codice I also stream the stored code as plain text. googletest has probably no printer for QString and would show it character by character, which is hard to compare with a seven-digit code.

No expected value changes, and every existing comparison stays. The only new condition is the length of porta, which the reads after it already rely on, so it holds whenever those reads are valid. The trace lives inside the braces of the loop body, so it ends with each case and cannot leak into the next. The helper needs no test of its own, since its output appears only when a check fails, though breaking one expected value by hand is a cheap way to see that the text reads well.

@@ -105,12 +105,22 @@
         return d;
     }
 
+    // The entries in one line for the message of a failed check, as in: entries (2): "Event"=2
+    // "Panel"=5. The numbers alone do not tell which entry is missing or too many.
+    static ::testing::Message Elenco(const VociAutomatico& voci) {
+        ::testing::Message m;
+        m << "entries (" << voci.size() << "):";
+        for (const VoceAutomatico& v : voci)
+            m << " \"" << v.Testo.toStdString() << "\"=" << v.Dato;
+        return m;
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(EditorAutomaticoTest, TheEventListHoldsTheCodesThatMayTriggerHereInTheOrderOfTheirTexts) {
     const VociAutomatico voci = CaricaEventiAutomatico();
-    ASSERT_EQ(voci.size(), 5);
+    ASSERT_EQ(voci.size(), 5) << Elenco(voci);
     EXPECT_EQ(voci[0], (VoceAutomatico{"Event", 2}));
     EXPECT_EQ(voci[1], (VoceAutomatico{"Panel", 5}));
     EXPECT_EQ(voci[2], (VoceAutomatico{"Remove", 1}));
@@ -127,7 +137,7 @@
     Periferica(0, 8, "Altrove", 2); // another station's panel
     Periferica(7, 9, "Zentar");     // code 1 does not apply to its family
     const VociAutomatico voci = CaricaPerifericheAutomatico(1);
-    ASSERT_EQ(voci.size(), 4);
+    ASSERT_EQ(voci.size(), 4) << Elenco(voci);
     EXPECT_EQ(voci[0], (VoceAutomatico{"All zones", 0}));
     // Dato packs the panel and the sector as index * 100 + sector: a panel at index 3 with sector
     // 2 gives 302.
@@ -206,10 +216,13 @@
     };
     // The leading 0 in every expected list is the entry for all elements, which is offered even
     // when nothing else is.
-    for (const auto& c : casi)
-        EXPECT_EQ(Dati(CaricaListaSensoriAutomatico(c.codice, c.dato)), c.attesi)
-            << c.codice << "/" << c.dato;
+    for (const auto& c : casi) {
+        const VociAutomatico voci = CaricaListaSensoriAutomatico(c.codice, c.dato);
+        EXPECT_EQ(Dati(voci), c.attesi) << c.codice << "/" << c.dato << " offers " << Elenco(voci);
+    }
     const VociAutomatico porta = CaricaListaSensoriAutomatico(1, ruvex0 * 100);
+    // Entries 0 and 1 are read below: a shorter list ends the test here, with what it holds.
+    ASSERT_GE(porta.size(), 2) << Elenco(porta);
     EXPECT_EQ(porta[0].Testo, "All zones");
     // A sensor by its number, description and type (the catalogue names no type here: its number).
     EXPECT_EQ(porta[1].Testo, "003 Porta (1)");
@@ -249,12 +262,17 @@
         // Every stored field is checked in every case, so a value left over from a pick that does
         // not apply is noticed.
         const RecordAutomatico t = TriggerDaScelte(c.codice, c.rigaP, c.periferica, c.rigaS, c.sensore);
+        // Names the case, with the panel and element entries picked, in the message of each check
+        // below.
+        SCOPED_TRACE(::testing::Message() << "code " << c.codice << ", panel row " << c.rigaP
+                                          << ", element row " << c.rigaS << ", "
+                                          << Elenco({c.periferica, c.sensore}));
         EXPECT_EQ(t.TipoEvento, c.codice);
-        EXPECT_EQ(t.IdxPeriferica, c.idx) << c.codice << "/" << c.rigaP << "/" << c.rigaS;
-        EXPECT_EQ(t.CodPeriferica, c.cod) << c.codice << "/" << c.rigaP << "/" << c.rigaS;
-        EXPECT_EQ(t.Settore, c.settore) << c.codice << "/" << c.rigaP << "/" << c.rigaS;
-        EXPECT_EQ(t.PerTutteLeZone, c.tutte) << c.codice << "/" << c.rigaP << "/" << c.rigaS;
-        EXPECT_EQ(t.Elemento.Codice, c.dati) << c.codice << "/" << c.rigaP << "/" << c.rigaS;
+        EXPECT_EQ(t.IdxPeriferica, c.idx);
+        EXPECT_EQ(t.CodPeriferica, c.cod);
+        EXPECT_EQ(t.Settore, c.settore);
+        EXPECT_EQ(t.PerTutteLeZone, c.tutte);
+        EXPECT_EQ(t.Elemento.Codice, c.dati) << "stored code " << t.Elemento.Codice.toStdString();
     }
 }
 
